The folder tests for Resources never load a folder while another folder with a similar name exists, so a loose match on the name would go unnoticed. They also have no family whose paths lie in more than one folder, no names such as "Step10" with a number inside them, and no count of how often a single lazy sprite's factory runs. Please cover these cases. Start-up relies on art staying unmade until it is requested, so the tests should show which factories a folder load runs and which it leaves pending.

What matters about a lazy folder is which factories a load sets off. Resources promises that loadAll returns every sprite directly in the folder, in natural name order, and that a family's factory runs once on the first request for any of its paths. The tests should pin that promise down where it is easiest to break, which is at the edges of a folder and of a family.

The first weakness is in the test that mixes eager and lazy paths. It registers "Fx/Sub/3" with a factory that just returns blank(), so nothing records whether or how often that factory runs. The test does check that lazySpriteCount() is 1 after the folder load and 0 after the sprite is requested. Those figures describe the registry's bookkeeping, though, not the factory calls. A registry that ran the factory early and threw the result away, or ran it again on a second request, would still satisfy them.

I therefore give that factory its own counter, subRuns. It is 0 after the folder load and 1 after two requests for "Fx/Sub/3", and both requests have to return the same pointer. I keep this counter separate from runs, because runs is for family factories and the expectations on it should keep that meaning. The sprite is also held in a variable and checked with ASSERT_TRUE before its name is read, so a missing sprite fails the test cleanly instead of dereferencing null.

The second weakness is the shape of the fixture helper. addFxFamily puts "Fx/" in front of each name, so whatever a test passes in, the family lands under that one folder. Passing {"0", "1"} gives "Fx/0" and "Fx/1", and no argument can produce "Fx2/7". Neighbouring folders and families that span folders are exactly the inputs this helper cannot express.

I could give addFxFamily a folder parameter, but one folder per call still cannot describe a family with paths in two folders. Calling addLazyFamily directly in each new test would work, but it would repeat the factory and its counting. Splitting the helper is smaller: addFamily takes complete paths and does the registration, while addFxFamily builds its "Fx/" paths and passes them on. Its signature stays the same, so calls such as addFxFamily({"10", "2", "0"}) register the same paths as before.

With that in place, the first new test surrounds "Fx" with lookalikes. "Fx2/7" and "Fx2/8" sort after "Fx/" in plain text order, and "Fx-Old/5" sorts before it, because '-' comes before '/' and '2' comes after it. A lookup that starts too early or stops too late in an ordered container is therefore exposed on either side. The frame numbers differ between the folders on purpose, since a sprite is named after the last part of its path and equal names would hide a mix-up. An eager sprite named "icon" at the path "Fx" itself covers one more edge: it sits beside the folder, not in it.

The numbers are easy to follow. Five lazy paths are registered: two in "Fx", two in "Fx2" and one in "Fx-Old". Loading "F" gives an empty list and leaves runs at 0, because part of a folder's name is not a folder. Loading "Fx" gives "0" and "1", with runs at 1 and three paths pending. If the match were on the bare text "Fx", the neighbours' sprites could come back as well or their factories could run, and this test would fail. Loading "Fx2/" then gives "7" and "8", with runs at 2 and one path pending.

The second new test covers the opposite situation, where loading one folder rightly makes sprites in another. A single family holds "Walk/Step10", "Turn/1", "Walk/Step2" and "Turn/0". Loading "Walk" runs the factory once and must leave nothing pending, because that run delivers the "Turn" sprites too. Loading "Turn" afterwards gives "0" and "1" while runs stays at 1, and a lookup of "Turn/0" returns the same pointer as the first element of the folder.

The same family also sharpens the ordering check. "Step10" sorts before "Step2" as plain text, so the expected order of "Step2" and then "Step10" only holds if the number inside the name is compared as a number. The frames in the mixed test, such as "10" and "2", are bare numbers, so they do not show whether a number after a word is handled in the same way.

All of this follows from the documented behaviour of Resources, so I expect the new checks to hold without any change outside the tests. I leave log texts out of the new cases, since the subject here is which sprites are made and when. The existing expectations on counts and names stay in place, including the one that "Fx/Sub/3" is named "3".

@@ -34,6 +34,11 @@
     void addFxFamily(std::vector<std::string> frames) {
         std::vector<std::string> paths;
         for (auto& f : frames) paths.push_back("Fx/" + f);
+        addFamily(paths);
+    }
+
+    // A lazy family of exactly these paths, in whatever folders they lie, counting its runs.
+    void addFamily(std::vector<std::string> paths) {
         // The paths are captured by value because the factory runs long after this function has
         // returned.
         res.addLazyFamily(paths, [this, paths] {
@@ -53,7 +58,11 @@
     // Given out of order on purpose, so that the sorted results below cannot come from the order
     // of registration.
     addFxFamily({"10", "2", "0"});
-    res.addLazySprite("Fx/Sub/3", [] { return blank(); });  // not directly in the folder
+    int subRuns = 0;
+    res.addLazySprite("Fx/Sub/3", [&subRuns] {  // not directly in the folder
+        ++subRuns;
+        return blank();
+    });
     EXPECT_EQ(res.spriteCount(), 5u);
     // Paths are listed in plain text order, which puts "10" before "2"; loadAll below sorts by
     // number instead.
@@ -69,9 +78,36 @@
     // The subfolder's sprite is still pending, since loadAll takes only what lies directly in the
     // folder.
     EXPECT_EQ(res.lazySpriteCount(), 1u);
-    EXPECT_EQ(res.sprite("Fx/Sub/3")->name, "3");
+    EXPECT_EQ(subRuns, 0) << "loading the folder leaves the subfolder's factory alone";
+    SpritePtr sub = res.sprite("Fx/Sub/3");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->name, "3");
+    EXPECT_EQ(res.sprite("Fx/Sub/3"), sub);
+    EXPECT_EQ(subRuns, 1) << "a single lazy sprite is made once";
     EXPECT_EQ(res.lazySpriteCount(), 0u);
     EXPECT_EQ(res.spriteCount(), 5u);
+}
+
+TEST_F(ResourcesTest, AFolderIsMatchedByItsWholeNameAndItsNeighboursStayPending) {
+    addFxFamily({"0", "1"});
+    // These folder names begin with "Fx" too. In text order "Fx-Old/" comes before "Fx/" and
+    // "Fx2/" after it, so a match that is too wide shows on either side.
+    addFamily({"Fx2/7", "Fx2/8"});
+    addFamily({"Fx-Old/5"});
+    // A sprite at the folder's own path lies beside the folder, not in it.
+    res.addSprite("Fx", blank("icon"));
+    EXPECT_EQ(res.lazySpriteCount(), 5u);
+
+    EXPECT_TRUE(res.loadAll("F").empty()) << "part of a folder's name is not a folder";
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_EQ(names(res.loadAll("Fx")), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(runs, 1) << "the neighbours' factories are left alone";
+    EXPECT_EQ(res.lazySpriteCount(), 3u);
+
+    EXPECT_EQ(names(res.loadAll("Fx2/")), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(res.lazySpriteCount(), 1u) << "\"Fx-Old/5\" was never asked for";
 }
 
 TEST_F(ResourcesTest, AFamilyRunsOnceWhicheverPathIsAskedFirstAndSpritesStayTheSame) {
@@ -87,6 +123,21 @@
     EXPECT_EQ(runs, 1);
     // A path that was never registered gives null, even in a known folder.
     EXPECT_EQ(res.sprite("Fx/9"), nullptr);
+}
+
+TEST_F(ResourcesTest, AFamilySpanningTwoFoldersIsMadeWholeByLoadingOneOfThem) {
+    // The folders are interleaved and out of order, so the results cannot come from the order of
+    // registration.
+    addFamily({"Walk/Step10", "Turn/1", "Walk/Step2", "Turn/0"});
+    // Plain text order would put "Step10" first.
+    EXPECT_EQ(names(res.loadAll("Walk")), (std::vector<std::string>{"Step2", "Step10"}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(res.lazySpriteCount(), 0u) << "the same run makes the other folder's sprites";
+
+    std::vector<SpritePtr> turn = res.loadAll("Turn");
+    ASSERT_EQ(names(turn), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(res.sprite("Turn/0"), turn[0]);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ResourcesTest, ALaterRegistrationOfAPathWinsOverAPendingFactory) {
